Several checks in the settings tests expect a value that a new record already holds. A load that left the field untouched would therefore pass them. Examples are an out-of-range "Format" that has to read as 0, and the strike-out flag that has to end as 0.

The tests should fail when LoadSettings skips a field it ought to set, whether the key is rejected or absent. They should also show that absent watermark keys keep values differing from the start values. A negative "Quality" should be covered too. The existing checks stay, and the program's behaviour does not change.

The conversion read rules write one key into a MemoryProfile, load it into a newly made ConversionSettings and check one field, or two for "By Width". That works when the expected value differs from what a new record holds. It does not work for the rows where a stored value is refused. "Format" 16 and "Format" -3 both have to give formatIndex 0, and 0 is also the formatIndex of a record nobody has loaded yet.

The mistake these rows should catch is easy to make. A load could be written to assign the index only when it lies inside the table and to do nothing otherwise. With 16 stored and a new record, formatIndex starts at 0, is skipped and is still 0, so the row passes. In a record that held 5 before, the same load leaves 5 behind, although the contract in ConversionSettings.h says that a "Format" outside the table reads as 0. The Convert dialog holds one record and loads into it when it opens, so a record with earlier values is an ordinary case.

Simply replacing the new record with a used one would only move the hole. The row for "Is back color" stores 5 and expects useBackColor to be true. A new record starts with false, so today that row does prove something, but it would prove nothing if the record started with true. A naming mode of Sequence in the used record would weaken the rows that expect Sequence in the same way. Each row therefore has to run from both starting points.

The two records must differ in every field that LoadSettings fills from a fixed default. If they do, no expected value can equal both starting values, and a skipped field fails in at least one of the two loads. I put the used record into a small helper beside ExpectKeys, because the read rules and a test for absent keys both need it. It leaves directory, prefix and digits alone, since absent keys keep the current value of those three and they have no fixed default to be reset to.

Inside the loop I keep the present load and its check as they are and follow them with a second load from the same profile. Sharing the profile is safe because LoadSettings takes it as const. Nesting a second loop over the starting records would do the same job, but it would re-indent the whole body for no gain. A second SCOPED_TRACE tells the reader of a failure that it came from the used record, while the outer trace still names the key and the stored number.

For "Format" 16 the two passes now look like this. A correct load gives 0 from the new record and 0 from the used one. The skipping load gives 0 from the new record and 5 from the used one, so the second check fails. For "Is back color" 5, a load that ignores the field passes from the used record but fails from the new one, where useBackColor stays false.

While I am at the rejected values, I add a row for "Quality" -1. The header says that anything outside 1..100 reads as 0, and the "Format" rows already try a negative number as well as one that is too large. This row would have been empty before, since a new record has quality 0. With the used record starting at 50, it shows that the negative value really replaces what was there.

Absent keys have the same weakness as rejected ones. Loading an empty profile into a new ConversionSettings mostly compares start values with themselves. The exception is keepByWidth, which starts as false and becomes true because the load's default for "By Width" is 1. The new conversion test loads an empty profile into the used record and expects the fixed defaults back, including those of quality, lossless, tiffCompression and metadata. It omits keepByWidth, because the used record already holds true there and the check would say nothing.

The watermark section follows the opposite rule: an absent key keeps the field's current value. A new WatermarkSettings cannot tell keeping from resetting, because both give the start value. I therefore set a flag, the text, a percentage and an offset to other values, load from an empty profile and expect them unchanged. The face name stays empty in that record, as LoadWatermarkSettings reads only under that condition, and the test checks that the function returns true so that an early return cannot pass for keeping.

The watermark read rules have one more check of this kind. They expect lfStrikeOut to be 0 after the load, and a new LOGFONT has 0 there already. Starting the field at 1 makes the check depend on the stored integer, whose low byte is zero. The neighbouring checks for lfItalic and lfUnderline expect 1 and 0xFF, which differ from the starting 0, so they need no such preparation.

@@ -54,6 +54,26 @@
     // Compares two truths, so an "int" row must hold an int32_t and a "string" row must not.
     EXPECT_EQ(std::holds_alternative<int32_t>(*value), expected[i].kind == "int") << expected[i].key;
   }
+}
+
+// A record with earlier values in it: every field that LoadSettings fills from a fixed default
+// differs here from a fresh record. Directory, prefix and digits have no such default.
+ConversionSettings UsedConversionRecord() {
+  ConversionSettings s;
+  s.formatIndex = 5;
+  s.resize = true;
+  s.width = 640;
+  s.height = 480;
+  s.backColor = 0x00123456;
+  s.useBackColor = true;
+  s.keepByWidth = true;
+  s.keepByHeight = true;
+  s.namingMode = NamingMode::Sequence;
+  s.quality = 50;
+  s.lossless = true;
+  s.tiffCompression = kTiffLzw;
+  s.metadata = conversion::MetadataPolicy::Strip;
+  return s;
 }
 
 }  // namespace
@@ -81,6 +101,26 @@
   // can't follow the selected format, which is BMP here.
   EXPECT_EQ(ExampleOutputName(s.prefix, s.digits), "NewImage0001.jpg");
   EXPECT_TRUE(p.Keys(kConversionSection).empty()) << "loading writes nothing";
+}
+
+// A fresh record holds most defaults before the load, so only a used one shows that absent keys set
+// them. "By Width" is the exception: its default is true, which the used record holds already.
+TEST(ConversionSettings, AbsentKeysResetAUsedRecord) {
+  MemoryProfile p;
+  ConversionSettings s = UsedConversionRecord();
+  LoadSettings(s, p);
+  EXPECT_EQ(s.formatIndex, 0);
+  EXPECT_FALSE(s.resize);
+  EXPECT_EQ(s.width, 120);
+  EXPECT_EQ(s.height, 120);
+  EXPECT_EQ(s.backColor, 0u);
+  EXPECT_FALSE(s.useBackColor);
+  EXPECT_FALSE(s.keepByHeight);
+  EXPECT_EQ(s.namingMode, NamingMode::OriginalTitle);
+  EXPECT_EQ(s.quality, 0);
+  EXPECT_FALSE(s.lossless);
+  EXPECT_EQ(s.tiffCompression, 0u);
+  EXPECT_EQ(s.metadata, conversion::MetadataPolicy::Keep);
 }
 
 TEST(ConversionSettings, SaveWritesEveryKeyWithItsType) {
@@ -121,6 +161,7 @@
       {"Format", 15, [](const ConversionSettings& s) { EXPECT_EQ(s.formatIndex, 15); }},  // JPEG XL, the last row
       {"Format", 16, [](const ConversionSettings& s) { EXPECT_EQ(s.formatIndex, 0); }},
       {"Format", -3, [](const ConversionSettings& s) { EXPECT_EQ(s.formatIndex, 0); }},
+      {"Quality", -1, [](const ConversionSettings& s) { EXPECT_EQ(s.quality, 0); }},
       {"Number", 0, [](const ConversionSettings& s) { EXPECT_EQ(s.digits, 0) << "shown as stored"; }},
       {"Width", 40000, [](const ConversionSettings& s) { EXPECT_EQ(s.width, 40000) << "not validated on read"; }},
       {"By Width", 0, [](const ConversionSettings& s) {
@@ -140,6 +181,12 @@
     LoadSettings(s, p);
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     c.check(s);
+    // Once more from other start values: a field the load skips may hold the expected value in one
+    // of the two records, but not in both.
+    ConversionSettings used = UsedConversionRecord();
+    LoadSettings(used, p);
+    SCOPED_TRACE("loaded into a used record");
+    c.check(used);
   }
 }
 
@@ -236,6 +283,22 @@
   EXPECT_EQ(headless.font.lfHeight, 22);
 }
 
+// Absent keys keep what the record holds. The values differ from the start values, as a load that
+// resets the fields would otherwise pass too.
+TEST(WatermarkSettings, AbsentKeysKeepTheCurrentValue) {
+  MemoryProfile p;
+  WatermarkSettings w;
+  w.hasText = false;
+  w.text = "Draft";
+  w.backOpacity = 70;
+  w.shadowOffsetX = 3;
+  EXPECT_TRUE(LoadWatermarkSettings(w, p));
+  EXPECT_FALSE(w.hasText);
+  EXPECT_EQ(w.text, "Draft");
+  EXPECT_EQ(w.backOpacity, 70);
+  EXPECT_EQ(w.shadowOffsetX, 3);
+}
+
 TEST(WatermarkSettings, SaveWritesEveryKeyWithItsType) {
   MemoryProfile p;
   WatermarkSettings w;
@@ -268,6 +331,7 @@
   p.WriteString(kWatermarkSection, "font name", std::string(40, 'F'));
   WatermarkSettings w;
   w.font.lfWidth = 9;  // not stored: kept
+  w.font.lfStrikeOut = 1;  // the zero byte of the stored integer must replace it
   ASSERT_TRUE(LoadWatermarkSettings(w, p));
   EXPECT_EQ(w.font.lfItalic, 1);
   EXPECT_EQ(w.font.lfUnderline, 0xFF);
